The tests for choosing a loan and for choosing the kind of a new loan accept wrong answers. The only loan confirmed with OK has index 1, the value of IDOK, so a dialog that returns IDOK instead of the index passes. Double click is tried only on index 0, and only kind 1 is ever chosen for a new loan. After Cancel, selectedIndex is not looked at. Cover both loans for OK and double click, both kinds, and Cancel with no row or either row selected. A failure should name the row and the way it was chosen.

The table in the loan test has three cases: nothing selected and OK, row 1 and OK, row 0 and double click. Every case compares c.result with both the return value of DoModal and selectedIndex. The trouble is not in those comparisons but in the chosen inputs, because the one row confirmed with OK has an index equal to IDOK, which is 1.

Suppose the dialog stores the index correctly but ends with IDOK, as a plain dialog would. In the present case {1, false, 1}, selectedIndex is 1 and DoModal returns IDOK, which is also 1, so both checks pass. With a case {0, false, 0}, the same faulty dialog sets selectedIndex to 0 but still returns 1, and the DoModal check fails. This is the mistake most worth catching, since callers take the return value of DoModal as a loan index.

Double click has the mirror problem. Its only case expects 0, which is also what a row number reads as when it is zero-initialised and never filled in. A handler that ignores which row was clicked would still answer 0 and pass. The case {1, true, 1} rules that out, because such a handler would give 0 where 1 is expected. Keeping the row 0 case next to it also rules out a handler that always answers 1.

I considered adding a third loan so that one index differs from both 0 and 1. Index 2 is the value of IDCANCEL, so it would bring the same kind of coincidence with it, and the claim would need more fixture data. Trying both existing loans with both ways of choosing is enough, because no constant answer can satisfy 0 and 1 at once, and it leaves the claim as it is.

Once both ways of choosing are tried on both rows, the trace SCOPED_TRACE(c.row) is ambiguous: a failure on row 0 could come from OK or from double click. I therefore build the trace from the row and the way of choosing with testing::Message, which belongs to the test library already in use. For the last case it reads "row 1, double click". The case with row -1 still means that nothing is selected before OK is clicked, and it still expects -1.

The cancel check selects row 1, clicks IDCANCEL and compares only the return value with -1. The loop before it checks selectedIndex as well, so after Cancel that member could hold a loan without the test objecting. CSelectTrade declares the member with an initial value of -1 and promises that Cancel never reads as a loan, so I expect -1 there too. I repeat the check for no selection, row 0 and row 1, with a new dialog each time. The script captures row by value, and the dialog outlives its own DoModal call inside the loop body.

The test for the new loan's kind has the same weakness in a smaller form. It chooses only IDC_ADVANCE and expects type to be 1. A dialog that sets type to 1 whenever OK is clicked, or copies the IDOK result into it, passes today. Adding the ordinary kind with an expected type of 0 makes either of those dialogs fail. DoModal still has to return IDOK for both kinds, so type remains the only thing that tells them apart.

The ordinary button is already checked when the dialog opens, as the existing check shows, and the driver's Check clicks only when the state differs from the wanted one. Calling Check on it straight away would therefore do nothing. I have the script check IDC_ADVANCE first and then the button of the case. For the ordinary kind that is a real move away and back, and for the advance kind the second call has no effect. I also assert that IDC_ADVANCE starts unchecked, which follows from the two being radio buttons of one choice with the ordinary one on.

Nothing outside the tests has to change, and no existing expectation is dropped: the three old loan cases, the cancel on row 1 and the advance kind all remain. The new expectations rest on what the dialogs' declarations promise, namely the loan's index or -1 for one and 0 or 1 for the other. The one point I infer is that no handler writes selectedIndex when a row is merely selected. The class declares only a double-click handler besides OK and Cancel, so this is very probably right.

@@ -32,9 +32,14 @@
         int row;       // -1: none selected
         bool dblClick;
         INT_PTR result;
-    } cases[] = {{-1, false, -1}, {1, false, 1}, {0, true, 0}};
+    } cases[] = {
+        {-1, false, -1},
+        // OK and double click each take both loans: index 1 alone could be IDOK passed through, and
+        // index 0 alone could be a row that was never read.
+        {0, false, 0}, {1, false, 1}, {0, true, 0}, {1, true, 1},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << (c.dblClick ? ", double click" : ", OK"));
         CSelectTrade dlg(claim);
         // The handler has to be registered before DoModal, which does not return until the dialog
         // closes. Capturing dlg and c by reference works because both outlive that call.
@@ -64,22 +69,38 @@
         EXPECT_EQ(c.result, dlg.DoModal());
         EXPECT_EQ(c.result, dlg.selectedIndex);
     }
-    CSelectTrade cancelled(claim);
-    CUiDriver::Instance().OnDialog(CSelectTrade::IDD, [](CDialogDriver& d) {
-        d.SelectRow(CSelectTrade::IDC_LIST, 1);
-        d.Click(IDCANCEL);
-    });
-    // Cancelling gives -1 even though row 1 was selected.
-    EXPECT_EQ(-1, cancelled.DoModal());
+    // Cancelling gives -1 whichever row was selected, and selectedIndex names no loan either.
+    for (int row : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", Cancel");
+        CSelectTrade cancelled(claim);
+        CUiDriver::Instance().OnDialog(CSelectTrade::IDD, [row](CDialogDriver& d) {
+            if (row >= 0) d.SelectRow(CSelectTrade::IDC_LIST, row);
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(-1, cancelled.DoModal());
+        EXPECT_EQ(-1, cancelled.selectedIndex);
+    }
 }
 
 TEST(HistoryType, ReturnsTheChosenKind) {
-    CHistoryType dlg;
-    CUiDriver::Instance().OnDialog(CHistoryType::IDD, [](CDialogDriver& d) {
-        EXPECT_TRUE(d.IsChecked(CHistoryType::IDC_ORDINARY));
-        d.Check(CHistoryType::IDC_ADVANCE);
-        d.Click(IDOK);
-    });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(1, dlg.type);
+    // DoModal returns IDOK for both kinds, and kind 1 has the same value. So both are chosen: a type
+    // that is always 1 or repeats the result fails on the ordinary loan.
+    struct {
+        int button;
+        int type;
+    } cases[] = {{CHistoryType::IDC_ORDINARY, 0}, {CHistoryType::IDC_ADVANCE, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CHistoryType dlg;
+        CUiDriver::Instance().OnDialog(CHistoryType::IDD, [&](CDialogDriver& d) {
+            EXPECT_TRUE(d.IsChecked(CHistoryType::IDC_ORDINARY));
+            EXPECT_FALSE(d.IsChecked(CHistoryType::IDC_ADVANCE));
+            // The ordinary kind is on from the start, so the script leaves it before choosing.
+            d.Check(CHistoryType::IDC_ADVANCE);
+            d.Check(c.button);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(c.type, dlg.type);
+    }
 }
